During a burst of routing-table changes, each notification takes a lock and signals the network follower's worker, even when an earlier change is still pending. Make these repeated notifications cheap, so the watch's callback keeps up, without missing a change or altering the settle wait.

`raise()` runs on every callback of the route watch, so it is the hot path when an interface goes down and takes many routes with it. Today each call locks `mu`, sets `raised` and calls `cv.notify_all()`, whatever `raised` was before. Only the change from false to true carries information. If `raised` is already true, the worker either has a wake-up coming or is not waiting on `cv`, as in the settle sleep or `onNetworkChange`, and checks the flag before it next waits there. The settle loop also takes `mu` after each sleep just to read and clear one bool, so it can contend with the callback.

I make `raised` an atomic and let `raise()` return at once when its exchange finds the flag already set. Keeping the plain bool and skipping only the notification would be smaller, but each callback would still lock. Waiting on the atomic itself would drop the condition variable, but that wait takes no `std::stop_token`, and `nextChange` needs one to end promptly. The call that does set the flag still passes through `mu` before notifying. Without that, the worker could find the flag false, miss the notification and then fall asleep.

On the worker's side, the wait predicate and the settle check both consume the flag with `exchange(false)`. A separate load and store would leave a gap in which a second `raise()` sees true, returns early and then has its change cleared. The wait returns as soon as its predicate is true, so a predicate that clears the flag consumes it once. A change that arrives after the clear sets the flag again and causes one more `settle` sleep, as it does now.

Take 200 changes that all arrive within the first `settle` period while the worker is waiting. The present lines lock and notify 200 times. The new lines do so at most twice: once to wake the worker, and once for the first change after it clears the flag. The other calls are a single exchange each. In both versions the worker sleeps `settle` again if the flag was set during the sleep, and returns true after a quiet one. A test should pin down that a raise before the wait is not lost, that a raise during the settle sleep prolongs it, that concurrent raises still wake the worker, and that `stop()` ends both waits.

@@ -1,5 +1,6 @@
 // Network changes while connected: the routes that bypass the tunnel (the server's /32 and the
 // private ranges) follow the physical default gateway when it or its interface changes.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,12 +20,13 @@
     struct Flag {
         std::mutex mu;
         std::condition_variable_any cv;
-        bool raised = false;
+        std::atomic<bool> raised{false};
+        // Called for every change of a burst: only the first since the worker last cleared the
+        // flag has anyone to wake.
         void raise() {
-            {
-                std::lock_guard lock(mu);
-                raised = true;
-            }
+            if (raised.exchange(true)) return;
+            // A worker that has just found the flag down is asleep on `cv` once this is taken.
+            { std::lock_guard lock(mu); }
             cv.notify_all();
         }
     };
@@ -39,14 +41,11 @@
         const std::stop_token token = stop_.get_token();
         {
             std::unique_lock lock(flag->mu);
-            if (!flag->cv.wait(lock, token, [&] { return flag->raised; })) return false;
-            flag->raised = false;
+            if (!flag->cv.wait(lock, token, [&] { return flag->raised.exchange(false); })) return false;
         }
         for (;;) {
             if (!clock.sleepFor(settle, token)) return false;
-            std::lock_guard lock(flag->mu);
-            if (!flag->raised) return true;
-            flag->raised = false;  // still changing: wait once more
+            if (!flag->raised.exchange(false)) return true;  // else still changing: wait once more
         }
     }
 
